The kern table tests write the search hints of every subtable as zero, so nothing checks that misleading non-zero hints are ignored. Let a test choose the hint value, and check that the reader still returns the right pairs when hints are wrong.

The builder's Subtable writes the three search hint fields as U16(0), U16(0), U16(0), and its comment says they are never trusted. That promise matters because the table comes out of a font file, where those fields can hold anything. With zeros alone the check is weak. A reader that treats zero as "not filled in" and otherwise uses a non-zero hint to limit or position its search would go unnoticed. I expect the reader ignores these fields altogether, so this is probably a gap in the tests and not a fault in the reader.

The smallest way to close it is a trailing searchHint parameter on Subtable that defaults to 0. Calls that pass only coverage and pairs keep producing the same bytes. A test could instead patch table.bytes after building, but it would then need the offsets of the hint fields in each subtable, which the builder already takes care of. One value for the three fields is enough, since the test only needs them to be misleading. Three separate parameters would make the calls harder to read.

Two values are worth pinning down. A hint of 6 is the size of one pair, so a reader that took it as the byte range to scan would see only the first pair of a three-pair subtable. A hint of 0xFFFF points far beyond such a small table. The test puts the hint in two subtables, so it also checks that the second one is still found and its value summed. SCOPED_TRACE names the hint when a check fails.

For the pairs {3, 1, 25}, {3, 4, -10} and {9, 2, -40}, the builder can only write 0, 0, 0 after the pair count today. With searchHint set to 0xFFFF it writes that value three times, while the length, count and pairs stay the same. After a second subtable with {3, 4, -5}, the reader should return three pairs with amounts 25, -15 and -40. The same result is expected for a hint of 6. These figures follow from the header, which says that values are summed and pairs are sorted by left and then right glyph.

@@ -22,14 +22,15 @@
   }
 
   // A format 0 subtable; its length field is the true length cut to 16
-  // bits, as writers do.
-  KernTableBuilder& Subtable(uint16_t coverage, const std::vector<KernPair>& pairs) {
+  // bits, as writers do. searchHint fills all three search hint fields.
+  KernTableBuilder& Subtable(uint16_t coverage, const std::vector<KernPair>& pairs,
+                             uint16_t searchHint = 0) {
     ++bytes[3];
     U16(0);
     U16(static_cast<uint16_t>(14 + 6 * pairs.size()));
     U16(coverage);
     U16(static_cast<uint16_t>(pairs.size()));
-    U16(0), U16(0), U16(0);  // search hints, never trusted
+    U16(searchHint), U16(searchHint), U16(searchHint);  // never trusted
     for (const KernPair& p : pairs) {
       U16(p.left), U16(p.right), U16(static_cast<uint16_t>(p.value));
     }
@@ -60,6 +61,21 @@
   EXPECT_EQ(pairs[1].amount, -15);
 }
 
+TEST(KernTable, MisleadingSearchHintsAreIgnored) {
+  // One pair's worth of bytes, then far more than the table has.
+  for (const uint16_t hint : std::vector<uint16_t>{6, 0xFFFF}) {
+    SCOPED_TRACE(hint);
+    KernTableBuilder table;
+    table.Subtable(kHorizontal, {{3, 1, 25}, {3, 4, -10}, {9, 2, -40}}, hint)
+        .Subtable(kHorizontal, {{3, 4, -5}}, hint);
+    const std::vector<GlyphKerning> pairs = Read(table.bytes);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].amount, 25);
+    EXPECT_EQ(pairs[1].amount, -15);
+    EXPECT_EQ(pairs[2].amount, -40);
+  }
+}
+
 TEST(KernTable, LargeSubtableWhoseLengthFieldWrapped) {
   std::vector<KernPair> many;
   for (uint16_t i = 0; i < 12000; ++i) many.push_back({i, 1, -1});
